Chord parts miss a chord change in the middle of a bar when a stroke is held across it. A progression can split a bar between two chords, yet a pad or block chord held for the whole bar keeps sounding the first, and that layer never plays the second.

In every bar but the closing one, such a stroke should end its first chord at the middle and go on with the second, without a fresh accent's extra loudness. In a pad, tones common to both chords should sound on unbroken. Songs without such strokes must keep their notes; in the others, later layers may change too.

The plan stores two chords per bar, and progressions may split a bar, so a change at step 8 is ordinary material. The step loop only looks at the chord when it meets an 'x' or an 'o'. Dashes are skipped by the `continue`, so the chord lookup never happens at step 8 if step 8 is a dash. The existing comment even says that a note held over the middle of the bar keeps the earlier chord.

For short comping strokes this hardly matters, because another stroke soon follows in the second half. For sustained strokes it matters a lot. With a pattern bar of one 'x' and fifteen dashes, `keysHalf` becomes 0 at step 0 and nothing else in the bar triggers a lookup. The layer sounds the first chord for the whole bar while any part that does follow the plan has moved on, so the two clash.

Take a pad in bar 0 whose pattern is that single long stroke, with keys 60 64 67 for the first half and a second-half chord that would voice as 60 64 69. Today `ticks` is 1920, so the pad writes three notes at tick 0, each 1728 ticks long, and key 69 never appears. I want 67 to end before the middle, 69 to start at tick 960, and 60 and 64 to sound through.

The cause is that one loop reads the pattern and plays it at the same time, so a stroke has no existence apart from its character in the string. I want the bar's strokes as values first: step, length and accent. Then a stroke that crosses a chord change can be replaced by two, and the playing code needs only small changes, because it already handles any stroke that starts at step 8.

One alternative is to fetch the second chord for the whole stroke when most of it lies in the second half, as a musical anticipation. I reject that, because a note would then start on a chord that does not hold yet at its tick. Dividing the stroke keeps the simple rule that each note struck belongs to the chord in force where it starts. Another alternative is to rewrite the pattern string and put an 'o' at step 8. That loses the accent, which decides more than loudness: a broken chord uses it to choose between the bass note and an upper tone.

So `ReadStrokes` takes over the pattern offset and the dash counting, and `SplitAtChordChange` compares the two halves of the bar. If the chords are equal, it returns the strokes untouched. Otherwise only a stroke with `step` below 8 and an end above 8 is divided. A stroke that ends exactly at step 8 stays whole, and so does one that starts there. The first part is marked `cut` and the second `carried`.

Power chords need care in that comparison. They use only the root, so two slots that differ only in colour give the same three keys, and dividing the stroke would strike the same chord twice. The present code already reduces the colour to `Triad` for this kind when it calls `Voice`. I move that reduction into `LayerChord`, so the comparison and the lookup share it. The root placement goes into `PowerKeys` with its arithmetic unchanged. The `Voice` result for power chords is overwritten today, so not computing it changes no note.

The carried part keeps its accent flag, so a broken chord plays the bass of the new chord when the original stroke was an 'x'. It does not get the 10 that an accent adds to the velocity, since it continues a sound instead of starting a figure. With a layer velocity of 80 and no lift, an accented stroke aims at 90 and its carried part at 80, before `Humanize` varies them.

Broken chords have a further trap: they sound for `ticks * 2`. With lowest key 60, an accented whole-bar stroke today writes key 48 for 3840 ticks. If the first part merely became 960 ticks long, doubling it would still let the old bass ring until the bar line, under the new chord. A cut part therefore rings for `ticks` only and ends at the middle. If the new chord's lowest key is 59, the second part plays 47 at tick 960, for 1920 ticks. The other kinds already end within the stroke, so they need no such limit.

The pad is where a plain second strike would be wrong, because the stroke is one held gesture. For a carried part I lengthen the notes whose keys are in both chords and strike only the others. In the example, 60 and 64 grow from 864 to 960 + 864 = 1824 ticks, 67 stays at 864, and 69 starts at 960 and lasts 864.

That breaks an assumption in the pad code. It finds the held chord as the last `keys.size()` entries of `part.notes`, but after a tie the sounding chord is 60, 64 and 69, and the last three entries are 64, 67 and 69. If the next bar repeated the chord, 67 would be lengthened wrongly and 60 would stop. I record the index of each sounding note in `padNotes`, parallel to `padKeys`. The indices stay valid because the part is only sorted after its bars are written, which the present comment relies on as well. Chords that change at a bar line are struck in full, as they are now.

The closing bar is deliberately left whole. It replaces the pattern with a single stroke of 16 steps so that the song ends on one chord, and dividing that would weaken the ending. Its strokes go through `ReadStrokes`, where fifteen dashes already give a length of 16, so the separate assignment for `finalBar` is no longer needed.

One consequence deserves stating openly. Each note takes its velocity draw from the same `rng` that goes on to later layers, so extra notes shift the later draws of this writer, including later programs and patterns. A given song description still composes the same way each time, but songs with divided strokes will differ from what they give today. Where no stroke is divided, the number and order of draws stay the same and so do the notes. If some test compares exact output for a song with split bars, it would need checking, though I infer nothing of that sort from this code.

A test should build a short plan with a split bar and a later closing bar, and use a pad with one long stroke. It should pin the ticks and lengths above, and then repeat the second chord in the next bar to prove that the tied notes are the ones that grow. Further cases should cover a stroke ending exactly at step 8, a power layer whose two slots differ only in colour, a broken layer whose first bass note ends at tick 960, and a closing bar with two different chords that still plays only the first.

@@ -2,7 +2,8 @@
  * Writes the accompaniment as one part per layer: a comping layer drawn from the style, then those
  * extras that win their chance. Each layer draws its program, rhythm and register once, then walks
  * the song bar by bar. Its first stroke in each half bar fetches the chord and voices it close to
- * the one before, and the layer's kind decides how those keys become notes. The last voicing, the
+ * the one before, and the layer's kind decides how those keys become notes. A stroke held past the
+ * middle of the bar is played in two parts if the chord changes there. The last voicing, the
  * arpeggio position and the pad's held chord carry over from bar to bar, so bars must be written
  * in order.
  */
@@ -73,6 +74,70 @@
     }
   }
   return keys.front();
+}
+
+// The step at which a bar's second chord takes over.
+constexpr int kSecondHalf = 8;
+
+// One stroke of a bar, or one part of a stroke that a chord change divides.
+struct Stroke {
+  int step = 0;
+  int length = 1;        // in steps, its dashes included
+  bool accent = false;   // an 'x' in the pattern
+  bool cut = false;      // the first part: it must not ring on into the chord that follows
+  bool carried = false;  // the second part: it goes on from the first with the new chord
+};
+
+// The chord a layer plays at a step. Power chords use only the root, so for them two chords that
+// differ in colour alone are the same.
+ChordSlot LayerChord(const SongPlan& plan, HarmonyKind kind, int bar, int step) {
+  const ChordSlot& chord = plan.ChordAt(bar, step);
+  return kind == HarmonyKind::Power ? ChordSlot{chord.degree, ChordColour::Triad} : chord;
+}
+
+// Moves the root by octaves into the octave below the centre, then stacks a fifth and an octave on
+// it. With centre 50, a root of 36 rises to 48 and gives 48 55 60.
+std::vector<int> PowerKeys(const SongPlan& plan, int bar, int degree, int center) {
+  int r = plan.Key(bar, degree, 2);
+  while (r < center - 12) r += 12;
+  while (r > center) r -= 12;
+  return {r, r + 7, r + 12};
+}
+
+// The strokes that a pattern of one or more bars gives for this bar of the song.
+std::vector<Stroke> ReadStrokes(const std::string& pattern, int bar) {
+  const size_t bars = std::max<size_t>(1, pattern.size() / 16);
+  // Counted from the start of the song, not of the section: in a 32-step pattern, bar 5 reads
+  // steps 16 to 31.
+  const size_t offset = (static_cast<size_t>(bar) % bars) * 16;
+  std::vector<Stroke> strokes;
+  for (int step = 0; step < 16; ++step) {
+    const char c = pattern[offset + static_cast<size_t>(step)];
+    if (c != 'x' && c != 'o') continue;
+    // Each dash lengthens the stroke by a step, so "x--" lasts three. The count stops at the bar
+    // line.
+    int length = 1;
+    while (step + length < 16 && pattern[offset + static_cast<size_t>(step + length)] == '-') ++length;
+    strokes.push_back({.step = step, .length = length, .accent = c == 'x'});
+  }
+  return strokes;
+}
+
+// Divides the stroke that is held past the middle of the bar, if the layer's chord changes there.
+// A stroke of 6 steps from step 4 becomes 4 steps on the first chord and 2 on the second.
+std::vector<Stroke> SplitAtChordChange(const SongPlan& plan, HarmonyKind kind, int bar, const std::vector<Stroke>& strokes) {
+  if (LayerChord(plan, kind, bar, 0) == LayerChord(plan, kind, bar, kSecondHalf)) return strokes;
+  std::vector<Stroke> divided;
+  for (const Stroke& stroke : strokes) {
+    const int end = stroke.step + stroke.length;
+    if (stroke.step >= kSecondHalf || end <= kSecondHalf) {
+      divided.push_back(stroke);
+      continue;
+    }
+    divided.push_back({.step = stroke.step, .length = kSecondHalf - stroke.step, .accent = stroke.accent, .cut = true});
+    divided.push_back({.step = kSecondHalf, .length = end - kSecondHalf, .accent = stroke.accent, .carried = true});
+  }
+  return divided;
 }
 
 }  // namespace
@@ -110,6 +175,7 @@
     // each chord.
     int arpIndex = 0;
     std::vector<int> padKeys;
+    std::vector<size_t> padNotes;  // where each of padKeys stands in part.notes
     uint32_t padNext = 0;  // where the pad's last chord would have ended, held to the full step
     for (int bar = 0; bar < plan.bars; ++bar) {
       const Section& section = plan.SectionOf(bar);
@@ -127,40 +193,26 @@
       }
       const int lift = section.energy == 3 ? 8 : section.energy == 1 ? -8 : 0;
       const std::string& p = finalBar ? std::string("x---------------") : pattern;
-      const size_t bars = std::max<size_t>(1, p.size() / 16);
-      // Counted from the start of the song, not of the section: in a 32-step pattern, bar 5 reads
-      // steps 16 to 31.
-      const size_t offset = (static_cast<size_t>(bar) % bars) * 16;
+      std::vector<Stroke> strokes = ReadStrokes(p, bar);
+      // The final bar is one chord to the end, even if the plan changes chord within it.
+      if (!finalBar) strokes = SplitAtChordChange(plan, layer.kind, bar, strokes);
       std::vector<int> keys;
       int keysHalf = -1;
-      for (int step = 0; step < 16; ++step) {
-        const char c = p[offset + static_cast<size_t>(step)];
-        if (c != 'x' && c != 'o') continue;
-        const int half = step >= 8 ? 1 : 0;
-        // The chord changes at the first stroke in the new half, not at step 8 itself; a note held
-        // over the middle of the bar keeps the earlier chord.
+      for (const Stroke& stroke : strokes) {
+        const int step = stroke.step;
+        const int half = step >= kSecondHalf ? 1 : 0;
+        // The chord is fetched at the first stroke in each half; the carried part of a divided
+        // stroke counts as one.
         if (half != keysHalf) {
-          const ChordSlot& chord = plan.ChordAt(bar, step);
-          keys = Voice(plan, bar, layer.kind == HarmonyKind::Power ? ChordSlot{chord.degree, ChordColour::Triad} : chord, center, previous);
-          if (layer.kind == HarmonyKind::Power) {
-            // Moves the root by octaves into the octave below the centre, then stacks a fifth and
-            // an octave on it. With centre 50, a root of 36 rises to 48 and gives 48 55 60.
-            int r = plan.Key(bar, chord.degree, 2);
-            while (r < center - 12) r += 12;
-            while (r > center) r -= 12;
-            keys = {r, r + 7, r + 12};
-          }
+          const ChordSlot chord = LayerChord(plan, layer.kind, bar, step);
+          keys = layer.kind == HarmonyKind::Power ? PowerKeys(plan, bar, chord.degree, center) : Voice(plan, bar, chord, center, previous);
           previous = keys;
           keysHalf = half;
         }
-        // Each dash lengthens the stroke by a step, so "x--" lasts three. The count stops at the
-        // bar line.
-        int length = 1;
-        while (step + length < 16 && p[offset + static_cast<size_t>(step + length)] == '-') ++length;
-        if (finalBar) length = 16;
         const uint32_t start = plan.StepTick(bar, step);
-        const uint32_t ticks = plan.StepTick(bar, step + length) - start;
-        const int velocity = layer.velocity + (c == 'x' ? 10 : 0) + lift;
+        const uint32_t ticks = plan.StepTick(bar, step + stroke.length) - start;
+        // A carried part continues a sound, so it goes without the accent's extra velocity.
+        const int velocity = layer.velocity + (stroke.accent && !stroke.carried ? 10 : 0) + lift;
         auto add = [&](int key, uint32_t t0, uint32_t len, int vel) {
           part.notes.push_back({t0, len, static_cast<uint8_t>(std::clamp(key, 0, 127)), Humanize(vel, 5, rng.Next())});
         };
@@ -168,20 +220,23 @@
           case HarmonyKind::Arp:
             add(ArpKey(keys, arpIndex++, order), start, ticks * 8 / 10, velocity);
             break;
-          case HarmonyKind::Broken:
+          case HarmonyKind::Broken: {
+            // Notes ring on past their stroke, except into the second chord of a divided one.
+            const uint32_t ring = stroke.cut ? ticks : ticks * 2;
             // Bass note on the accents, the upper chord tones in turn between them.
-            if (c == 'x') {
-              add(keys.front() - 12, start, ticks * 2, velocity);
+            if (stroke.accent) {
+              add(keys.front() - 12, start, ring, velocity);
             } else {
               // Skips the lowest key, which the accents play an octave down; the chord needs at
               // least two keys or the remainder divides by zero.
               const size_t i = 1 + static_cast<size_t>(arpIndex++) % (keys.size() - 1);
-              add(keys[i], start, ticks * 2, velocity - 8);
+              add(keys[i], start, ring, velocity - 8);
             }
             break;
+          }
           case HarmonyKind::Strum: {
             // Down strokes on the accents, up strokes between, a few ticks per string.
-            const bool down = c == 'x' || step % 4 == 0;
+            const bool down = stroke.accent || step % 4 == 0;
             for (size_t i = 0; i < keys.size(); ++i) {
               const size_t string = down ? i : keys.size() - 1 - i;
               const uint32_t late = static_cast<uint32_t>(i) * static_cast<uint32_t>(strumTicks);
@@ -193,18 +248,26 @@
             break;
           }
           case HarmonyKind::Pad: {
-            // A pad holds its chord across bars: the same chord again only lengthens it.
+            // A pad holds its chord across bars: the same chord again only lengthens it. Within a
+            // divided stroke the tones common to both chords are held, and the others are struck.
             const uint32_t length = finalBar ? ticks : ticks * 9 / 10;
-            const bool held = padNext == start && padKeys == keys;
-            if (held) {
-              // The held chord is the last keys.size() notes, which is true only because the part
-              // is sorted after all bars are written. A chord held over two 400-tick bars grows
-              // from 360 to 400 + 360 = 760 ticks.
-              for (size_t i = part.notes.size() - keys.size(); i < part.notes.size(); ++i) part.notes[i].length = start + length - part.notes[i].tick;
-            } else {
-              for (int key : keys) add(key, start, length, velocity);
+            const bool tied = stroke.carried || (padNext == start && padKeys == keys);
+            std::vector<size_t> sounding;
+            for (int key : keys) {
+              const auto at = std::find(padKeys.begin(), padKeys.end(), key);
+              if (tied && at != padKeys.end()) {
+                // The indices hold only because the part is sorted after all bars are written. A
+                // chord held over two 400-tick bars grows from 360 to 400 + 360 = 760 ticks.
+                const size_t index = padNotes[static_cast<size_t>(at - padKeys.begin())];
+                part.notes[index].length = start + length - part.notes[index].tick;
+                sounding.push_back(index);
+              } else {
+                sounding.push_back(part.notes.size());
+                add(key, start, length, velocity);
+              }
             }
             padKeys = keys;
+            padNotes = std::move(sounding);
             // Uses the full stroke, not the shortened sounding length, or the next stroke would
             // never count as adjoining.
             padNext = start + ticks;
